When a tool sends the simulated device new mount data, a counting line, camera numbers, modem settings or server settings, the log line does not say how the request differs from what the device already holds. A refused modem request, for example, logs only the refusal and its code. Someone testing the configurator cannot tell a real change from a resend of the same values. The log line of these five requests should end with the differences from the held values, or say that there are none, whether the request is stored or refused. Modem and server items should be identified by position, without their contents. Replies stay as they are.

The simulator exists so that someone can work on the configurator without the real device, and `Output::log` is the one line that describes each request to that person. For requests that set something, the interesting question is what the tool tried to change. The values needed to answer it are at hand in `Handle`: the decoded request in `r`, and the held values in `passes`, `modemSettings` and `serverSettings`. They are just never compared.

The camera case shows the gap clearly. It overwrites `cameras` with `r.cameraNums` and then logs the numbers that were sent. Once the assignment has run, the previous numbers are gone, so the line cannot say whether the left number, the right number or neither was new. A tool that writes back the same pair gives the same kind of line as a tool that really changes it.

The refused branches have a similar gap. A refused modem request logs that it was refused and names the answer code, but nothing about what was asked for. That is the situation in which I would most want the detail, because the tool is supposed to fall back to the held values, and I want to know which of them it had tried to replace.

My plan is to build the description in two steps. Small functions beside `periodName` compare a held record with a requested one and return a `QStringList` of differences. `changeNote` then turns that list into the tail of the log line. An empty list becomes "; same as held", and any other list becomes "; differs from held: " followed by the entries joined with commas.

The comparison has to run before anything is stored. I therefore declare an empty `QString differs` ahead of the switch and let each of the five cases fill it before its refusal check, or before the assignment for the camera numbers, which have no refusal option. After the switch, `differs` is appended to `out.log` once. Requests that never set it append an empty string, so their log lines keep their text.

I considered appending the tail separately in every stored and refused branch. That would need two calls per case for the four kinds that can be refused, and the stored branches would have to save a copy of the old values or be reordered. A single variable avoids both. The neutral wording "differs from held" also fits both outcomes, since the text in front of it already says when a request was refused.

Take a pass that holds camera numbers 1001 and 1002 and receives 2001 and 1002. For pass 0 the present line is "11: cameras of pass 0 are 2001 and 1002 -> 12". The new line is the same text followed by "; differs from held: left 1001 to 2001". If the same request arrives again, the line ends in "; same as held", because the first request has been stored by then.

For a refused modem request, take three held items and a request with four, of which the second differs from the held one. `RefusedCode` is -2, so the present line is "19: modem settings refused -> 20 with -2". The new one continues with "; differs from held: item count 3 to 4, item 2". The acknowledgement still carries the held settings, because the comparison only reads `modemSettings`.

The modem and server items are plain strings without names, so position is the only identification I have, and I count from one. I leave their contents out on purpose. They can be long, and modem settings probably include access data that does not belong in a console log. When the lists differ in length, the shared positions are still compared, because each item's meaning probably depends on its position.

Mount data is easier, since `ClientOptions` has ten named integers. I list them under their field names and in the order of the struct, including `minTrackLenght` with its existing spelling, so that a name in the log can be searched for in the source. A request that changes only `minObjectHeight` from 100 to 120 ends in "; differs from held: minObjectHeight 100 to 120".

The counting line needs more care, because its coordinates are floating point numbers normalised to the picture. They probably lose some precision on the wire, so a tool returning the line it was given could otherwise appear to have moved it. I treat two positions as equal when both coordinates differ by less than 0.002, which is a little over one pixel at a width of 640. I still have to check that this covers the rounding that the link really applies.

If the number of points differs, I report only the two counts. Inserting one point near the start shifts all later ones, so a count of moved points would mislead. With equal counts the entry reads, for instance, "2 of 5 points moved". The zone is compared by its top left and bottom right corners and reported as "zone moved". The comparison uses the parameters as requested, which suits a line that describes the request.

Nothing sent to the tools is affected: the new code reads the held values and writes only to `differs` and `out.log`. A request for a pass that the device does not have returns through `noPass` before any comparison, which also keeps `passes` from being indexed with a bad id. Existing log text stays in place as a prefix, so a check that looks for part of a line still holds, but I should look for tests that compare one of these lines in full.

A test should send changed camera numbers twice and expect the difference first and "; same as held" second. It should refuse a modem request and check that the tail names positions, that no item text appears and that the acknowledgement still carries the held list. For the counting line it should cover a shift below the tolerance, a shift well above it and a changed number of points. One request that sets nothing, such as the view mode, should confirm that its log line has no tail.

@@ -44,6 +44,88 @@
         return "day";
     }
     return "?";
+}
+
+// Line positions closer than this count as equal, so that rounding on the wire does not look like
+// a move; it is a little over one pixel of a picture 640 wide.
+constexpr double LineTolerance = 0.002;
+
+bool samePosition(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < LineTolerance && std::abs(a.y() - b.y()) < LineTolerance;
+}
+
+// Adds "name old to new" to changes when the two numbers differ.
+void addChange(QStringList& changes, const char* name, qint64 held, qint64 asked)
+{
+    if (held != asked)
+        changes.append(QStringLiteral("%1 %2 to %3").arg(QLatin1String(name)).arg(held).arg(asked));
+}
+
+// The mount fields that differ, under their names in ClientOptions.
+QStringList mountChanges(const ClientOptions& held, const ClientOptions& asked)
+{
+    QStringList changes;
+    addChange(changes, "camMountHeight", held.camMountHeight, asked.camMountHeight);
+    addChange(changes, "camViewAngle", held.camViewAngle, asked.camViewAngle);
+    addChange(changes, "camAngleSlope", held.camAngleSlope, asked.camAngleSlope);
+    addChange(changes, "minObjectHeight", held.minObjectHeight, asked.minObjectHeight);
+    addChange(changes, "minHeadSquare", held.minHeadSquare, asked.minHeadSquare);
+    addChange(changes, "maxHumanVelocity", held.maxHumanVelocity, asked.maxHumanVelocity);
+    addChange(changes, "headSize", held.headSize, asked.headSize);
+    addChange(changes, "minTrackLenght", held.minTrackLenght, asked.minTrackLenght);
+    addChange(changes, "minLostObjectFrames", held.minLostObjectFrames, asked.minLostObjectFrames);
+    addChange(changes, "etalonHeight", held.etalonHeight, asked.etalonHeight);
+    return changes;
+}
+
+// Points are compared one by one only when both lines have the same number of them.
+QStringList lineChanges(const KoUserParams& held, const KoUserParams& asked)
+{
+    QStringList changes;
+    addChange(changes, "point count", held.line.size(), asked.line.size());
+    if (held.line.size() == asked.line.size()) {
+        int moved = 0;
+        for (int i = 0; i < held.line.size(); ++i) {
+            if (!samePosition(held.line.at(i), asked.line.at(i)))
+                ++moved;
+        }
+        if (moved > 0)
+            changes.append(
+                QStringLiteral("%1 of %2 points moved").arg(moved).arg(held.line.size()));
+    }
+    if (!samePosition(held.zone.topLeft(), asked.zone.topLeft()) ||
+        !samePosition(held.zone.bottomRight(), asked.zone.bottomRight()))
+        changes.append(QStringLiteral("zone moved"));
+    return changes;
+}
+
+QStringList cameraChanges(const KoCameraNums& held, const KoCameraNums& asked)
+{
+    QStringList changes;
+    addChange(changes, "left", held.left, asked.left);
+    addChange(changes, "right", held.right, asked.right);
+    return changes;
+}
+
+// Modem and server items are named by position, counted from 1; their contents stay out of the log.
+QStringList settingsChanges(const QStringList& held, const QStringList& asked)
+{
+    QStringList changes;
+    addChange(changes, "item count", held.size(), asked.size());
+    for (int i = 0; i < held.size() && i < asked.size(); ++i) {
+        if (held.at(i) != asked.at(i))
+            changes.append(QStringLiteral("item %1").arg(i + 1));
+    }
+    return changes;
+}
+
+// The tail of a settings request's log line.
+QString changeNote(const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("; same as held");
+    return QStringLiteral("; differs from held: ") + changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -136,6 +218,9 @@
                       .arg(QLatin1String(what))
                       .arg(r.passId);
     };
+    // Set by the settings requests before they store anything, and added to the log line after the
+    // switch, whether the request was stored or refused.
+    QString differs;
     switch (r.code) {
     case ko_wire::ConnectedRequest: {
         // The connected answer is followed by each pass's counting line, mount data and camera
@@ -154,6 +239,7 @@
     case ko_wire::MountData:
         if (!pass_ok)
             return noPass("mount data"), out;
+        differs = changeNote(mountChanges(passes[static_cast<size_t>(r.passId)].mount, r.options));
         // A refused change answers the sender with the mount data still held, so the tool sees the
         // values that stay in force; an accepted change goes to every tool.
         if (refused("mount")) {
@@ -172,6 +258,7 @@
         if (!pass_ok)
             return noPass("counting line"), out;
         PeopleSim& people = *passes[static_cast<size_t>(r.passId)].people;
+        differs = changeNote(lineChanges(people.UserParams(), r.userParams));
         if (refused("line")) {
             out.toSender.append(KoDeviceEncoder::UserParams(r.passId, people.UserParams()));
             out.log =
@@ -281,6 +368,8 @@
         if (!pass_ok)
             return noPass("camera numbers"), out;
         // Camera numbers are stored as sent, with no refusal option, and echoed to every tool.
+        differs = changeNote(
+            cameraChanges(passes[static_cast<size_t>(r.passId)].cameras, r.cameraNums));
         passes[static_cast<size_t>(r.passId)].cameras = r.cameraNums;
         out.toAll.append(KoDeviceEncoder::CameraNumsAnswer(r.passId, 1, r.cameraNums));
         out.log = QStringLiteral("11: cameras of pass %1 are %2 and %3 -> 12")
@@ -310,6 +399,7 @@
     case ko_wire::ModemSettings:
         // Refused settings are answered with RefusedCode and the settings already held; accepted
         // ones replace them whole and are acknowledged with 1.
+        differs = changeNote(settingsChanges(modemSettings, r.settings));
         if (refused("modem")) {
             out.toSender.append(KoDeviceEncoder::ModemSettingsAck(RefusedCode, modemSettings));
             out.log = QStringLiteral("19: modem settings refused -> 20 with %1").arg(RefusedCode);
@@ -321,6 +411,7 @@
             QStringLiteral("19: modem settings (%1 items) -> 20 with 1").arg(r.settings.size());
         break;
     case ko_wire::ServerIpSettings:
+        differs = changeNote(settingsChanges(serverSettings, r.settings));
         if (refused("server")) {
             out.toSender.append(KoDeviceEncoder::IpServerAck(RefusedCode, serverSettings));
             out.log = QStringLiteral("21: server settings refused -> 22 with %1").arg(RefusedCode);
@@ -363,6 +454,7 @@
         out.log = QStringLiteral("%1: not a request of the device, ignored").arg(r.code);
         break;
     }
+    out.log += differs;
     return out;
 }
 
